Children started through `spawn` do not always get the streams and session that `SpawnOptions` asks for. With `quiet_streams` on and `error_output` set to descriptor 0 or 1, the child's standard error ends up on `/dev/null` instead of the caller's descriptor. If preparing the child's streams, descriptors or session fails, for example because `error_output` is -2, the failure is ignored and the child starts anyway, with part of its arrangement missing. The child should start as requested, or `spawn` should fail with the system's text. Valid requests outside the descriptor 0 or 1 case must behave as before.

`spawn` describes the child to `posix_spawn` through two objects: a list of file actions filled by `arrange_streams`, and a set of attributes filled by `arrange_session`. Only the final `posix_spawn` call has its result examined. The calls that prepare those two objects also return error numbers, and every one of these is dropped. On top of that, the order in which `arrange_streams` adds its actions is wrong for one combination of options.

I start with the order. The child carries out file actions in the order they were added. Today the `/dev/null` opens for descriptors 0 and 1 come first, and the duplication of `options.error_output` onto 2 comes after them. That is harmless when `error_output` is, say, descriptor 7, because the opens do not touch it. When it is 0 or 1, the open has already replaced the descriptor by the time it is duplicated.

Take `quiet_streams = true` and `error_output = 1`, a caller who wants the child silent except for errors on the caller's own standard output. Under the present code the child opens `/dev/null` on 0, opens `/dev/null` on 1, and then duplicates 1 onto 2, so its errors go to `/dev/null`. If the duplication comes first, descriptor 2 receives the caller's standard output, and only then do 0 and 1 become `/dev/null`. That matches the option's meaning, which is that standard error goes to this descriptor instead.

Moving the duplication is enough; I don't need a temporary descriptor. Its target is always 2, and when `error_output` is set the quiet branch does not open anything on 2, so nothing later overwrites the result. The close-from action has to stay last, because `error_output` is often above 2 and must still be open when it is duplicated. For a descriptor of 3 or higher, the new order leaves 0, 1 and 2 pointing at the same places as the old one.

The second problem is the dropped error numbers. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF` and adds no action. With `error_output = -2` and `quiet_streams = true`, the test against -1 treats -2 as a real request, so the quiet branch skips opening `/dev/null` on 2 and the duplication is then refused. The child starts with the parent's standard error, which neither option asked for, and `spawn` returns a process id as if all were well. With the new code the same input makes `spawn` return the system's text for `EBADF`, and no child is started.

The other preparation calls can fail too, though rarely. Adding an action may need memory, so `ENOMEM` is possible for an open or a close-from. Losing the close-from would hand the child descriptors that `standard_only` promises it does not inherit. Losing the flags in `arrange_session` would leave the child in its parent's session. In each case a child with the wrong arrangement is worse than a clear failure, because the caller has no means of noticing it.

I considered having `arrange_streams` and `arrange_session` return an error number and testing it after each call. That would put a check after each of up to four file actions and bury the short description of what the child gets. `FileActions` and `Attributes` already own the underlying objects, so they are the natural place to remember a failure. Each keeps the first nonzero error number, ignores further additions after it, and reports it through `failed()`. The arranging functions then remain plain lists of wishes, and `spawn` asks once per object.

Keeping the first error rather than the last matters for the message, since the first failure is the cause and a later one could only blur it. Skipping later calls also means that, if an init call ever failed, nothing more would be added to an object that was not set up. The destructors still run on every path, as they do now; both structures are zeroed by their `{}` initialisers, so I see no need to treat a failed init separately there. In each class the error number has to be declared after the structure, because the constructor fills it from a call that works on that structure.

With the additions going through member functions, `get()` is needed only for handing the objects to `posix_spawn`, which takes both as pointers to const. I can therefore make `get()` const in both classes, so that no future code adds an action behind the error tracking. The `sigemptyset` and `sigaddset` calls stay unchecked, because they work on a local set with two fixed, valid signal numbers and have no realistic way to fail.

The signature of `spawn` and the options do not change, so callers need no adjustment. The relaunch code, for instance, passes only `standard_only = true`, and its child still gets exactly the one close-from action. A caller that passes a negative `error_output` other than -1 will now see a failure where it used to get a child. That is the point, and I think it unlikely that anyone depends on the old outcome, since an invalid `UniqueFd` holds -1.

Tests should pin down both outcomes. One can temporarily point the test process's descriptor 1 at a pipe, start a shell that echoes one word to standard output and another to standard error with `quiet_streams = true` and `error_output = 1`, and expect only the error word in the pipe. Another can pass `error_output = -2` and expect `ok()` to be false with the text for `EBADF`. A memory failure is hard to provoke reliably, so I would leave that path to reading; it runs through the same stored error number as the `EBADF` case.

@@ -21,43 +21,71 @@
 // posix_spawn's file actions, released however the start ends.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() : failed_(posix_spawn_file_actions_init(&actions_)) {}
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  // Each adds one action; the child takes them in the order added. After a failure the later
+  // ones are passed over.
+  void add_open(int descriptor, const char* path, int flags) {
+    if (failed_ != 0) return;
+    failed_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+  }
+  void add_duplicate(int from, int to) {
+    if (failed_ != 0) return;
+    failed_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_close_from(int first) {
+    if (failed_ != 0) return;
+    failed_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // The error number of the first failure, or 0 when there was none.
+  int failed() const { return failed_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
+  int failed_;  // after actions_, which its first value is made from
 };
 
 // posix_spawn's attributes, released however the start ends.
 class Attributes {
  public:
-  Attributes() { posix_spawnattr_init(&attributes_); }
+  Attributes() : failed_(posix_spawnattr_init(&attributes_)) {}
   ~Attributes() { posix_spawnattr_destroy(&attributes_); }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
-  posix_spawnattr_t* get() { return &attributes_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // As with the file actions, nothing more is set after a failure.
+  void set_default_signals(const sigset_t& signals) {
+    if (failed_ != 0) return;
+    failed_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+  void set_flags(short flags) {
+    if (failed_ != 0) return;
+    failed_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  // The error number of the first failure, or 0 when there was none.
+  int failed() const { return failed_; }
 
  private:
   posix_spawnattr_t attributes_{};
+  int failed_;  // after attributes_, which its first value is made from
 };
 
 void arrange_streams(FileActions& actions, const SpawnOptions& options) {
+  // Before the opens, which would replace the caller's descriptor when it is 0 or 1.
+  if (options.error_output != -1) actions.add_duplicate(options.error_output, 2);
   if (options.quiet_streams) {
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-    if (options.error_output == -1) {
-      posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-    }
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_open(1, "/dev/null", O_WRONLY);
+    if (options.error_output == -1) actions.add_open(2, "/dev/null", O_WRONLY);
   }
-  if (options.error_output != -1) {
-    posix_spawn_file_actions_adddup2(actions.get(), options.error_output, 2);
-  }
-  if (options.standard_only) {
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), kFirstPrivateDescriptor);
-  }
+  if (options.standard_only) actions.add_close_from(kFirstPrivateDescriptor);
 }
 
 // A child in a session of its own, so that it outlives the process group that started it; the
@@ -67,8 +95,8 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+  attributes.set_default_signals(defaults);
+  attributes.set_flags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -82,8 +110,10 @@
   argv.push_back(nullptr);
   FileActions actions;
   arrange_streams(actions, options);
+  if (actions.failed() != 0) return fail(system_text(actions.failed()));
   Attributes attributes;
   if (options.own_session) arrange_session(attributes);
+  if (attributes.failed() != 0) return fail(system_text(attributes.failed()));
   pid_t child = 0;
   const int failed = posix_spawn(&child, executable.c_str(), actions.get(), attributes.get(),
                                  argv.data(), environ);
